When a text list in a record contains a non-string element, the error names the field but not which element is wrong or what it is. Include the first offending element's zero-based index and JSON type in that message, so a bad model reply can be diagnosed without searching the list by hand.

`text_list_or_empty` rejects the whole list as soon as one element is not a string, and that strictness is right. The message it returns, however, comes from `type_error`, which receives just the key and the expected type. The range-based loop has the offending element in hand but keeps no position, so both useful facts are lost at the moment of failure. For a key `tags` with the value `["a", 7, "b"]`, the error today is "invalid type for `tags`: expected a sequence of strings". A `null` in the last slot gives exactly the same text.

I want the loop to count, and a small `element_type_error` helper to append the details to what `type_error` already produces. The example above then ends in ", found number at index 1", and `["a", "b", null]` ends in ", found null at index 2". The type comes from the JSON library's `type_name()`, so I need no table of names of my own. Building on `type_error` leaves the existing wording as a prefix, so a substring check on the old message still matches. An exact comparison would not, and whether any caller or test makes one still has to be checked.

I considered giving `type_error` extra parameters instead. It also serves the check just above the loop, where the value is not an array at all and there is no element index to report, so a separate function is cleaner. I also prefer stopping at the first bad element to collecting them all: it preserves the early return and keeps the message short even when a long list is entirely numbers. The element's value stays out of the message, since it could be a large nested object.

The results themselves do not change: a missing field still gives an empty list, a non-array still gets the "a sequence" error, and a list of strings is still copied in order. The card prompt code reads its visuals through this function and probably passes the error text on, so it should benefit without any change. A test should pin the full message for a number in the middle of a list, for a `null`, and for a list with two bad elements, where the first one's index must be reported.

@@ -107,6 +107,12 @@
 
 std::string type_error(const char* key, const char* expected) {
   return fmt::format("invalid type for `{}`: expected {}", key, expected);
+}
+
+// The type error for one element of a list: also tells the JSON type found and the element's
+// position, counted from zero. For "tags" holding ["a", 7] it ends in "found number at index 1".
+std::string element_type_error(const char* key, const char* expected, const json& element, std::size_t position) {
+  return fmt::format("{}, found {} at index {}", type_error(key, expected), element.type_name(), position);
 }
 
 }  // namespace
@@ -182,9 +188,13 @@
   std::vector<std::string> out;
   if (value == nullptr) return out;
   if (!value->is_array()) return std::unexpected(type_error(keys_[index], "a sequence"));
-  // One element of another type fails the whole list instead of being dropped.
-  for (const json& element : *value) {
-    if (!element.is_string()) return std::unexpected(type_error(keys_[index], "a sequence of strings"));
+  // One element of another type fails the whole list instead of being dropped. The error names the
+  // first such element.
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& element = (*value)[i];
+    if (!element.is_string()) {
+      return std::unexpected(element_type_error(keys_[index], "a sequence of strings", element, i));
+    }
     out.push_back(element.get<std::string>());
   }
   return out;
